SendMailAppRequest mixes choosing how the request reaches the messaging application with the rest of its work. The start, post and send cases all assign one flag that is read only after the whole branch chain. Separate the choice of delivery route from the waiting for the answer, so that each can be read and changed alone. Command line, messages, time limits and results must stay as they are.

In SendMailAppRequest, once the block is copied into the view, a `delivered` flag starts as false and a three-way chain sets it. Without a `kMailWindowClass` window, the program is started through `start`. With a window and `kMailNewAccount`, the message is posted, and any other code is sent with a 10000 ms limit. Only after the chain does the function wait on the event and read the result. The reader has to carry the flag past a text buffer, an unused `answer` and a subtle last-error rule to reach a two-line conclusion.

I move the route choice into a file-local helper, `Deliver`, which returns whether an answer is worth waiting for. Each case then returns directly, so neither the flag nor the else chain is needed. The view stays with the caller, because it must remain mapped until the result word is copied, and `UnmapViewOfFile` still follows on both outcomes. I considered only flattening the chain in place, but early returns there would skip that unmapping, so the flag would have to stay. The helper takes the whole request instead of its code, because three neighbouring 32-bit arguments would be easy to swap. It receives `tid` from the caller, so the id that is sent is the same one the caller already holds.

The delicate part is the send. `SetLastError(ERROR_SUCCESS)` must come right before `SendMessageTimeout`, and `GetLastError` must be read only when that call returns zero. The short-circuit expression keeps that order, and its comment moves with it. A zero return without `ERROR_TIMEOUT` therefore still counts as delivered. The start text is formatted with "%s %d %d" and a constant "APICL:" argument; I put the constant into the format itself, which yields the same characters.

Take thread id 42, a block size of 60 and no application window. The present lines pass "APICL: 42 60" to `start` and store its answer in `delivered`; the new lines pass the same text and return that answer. If `start` returns false, both versions skip the wait and the result stays `kMailFailure`. Now take code 1 with a window whose procedure answers 0 in time. `SendMessageTimeout` returns 0 and the last error is not `ERROR_TIMEOUT`, so the present flag becomes true and the helper returns true, and the event decides in both cases. If the send times out, both give false and `kMailFailure` without a further wait.

No caller has to change, since the signature of SendMailAppRequest is untouched and the helper is local to the file. Tests should pin down the exact start text, a posted message for `kMailNewAccount`, and a sent one for another code. They should also check that a procedure answering 0 still leads to the event being awaited, because that case is the easiest to break when this logic is touched. The existing tests already call SendMailAppRequest with a default request and expect `kMailFailure`, which remains a useful check on the failure path.

@@ -62,6 +62,24 @@
   char name[64];
   std::snprintf(name, sizeof name, format, static_cast<unsigned>(id));
   return platform::ToUtf16(name);
+}
+
+// Tells the application about the calling thread's block, starting it when it has no window. True
+// when the event is worth waiting for.
+bool Deliver(const MailAppRequest& request, DWORD tid, DWORD size, const Starter& start) {
+  const HWND app = FindWindow(kMailWindowClass, nullptr);
+  if (app == nullptr) {
+    char line[64];
+    std::snprintf(line, sizeof line, "APICL: %d %d", static_cast<int>(tid), static_cast<int>(size));
+    return start(kMailProgram, platform::ToUtf16(line));
+  }
+  if (request.code == kMailNewAccount) return PostMessage(app, kMailRequestMessage, tid, size) != FALSE;
+  DWORD_PTR answer = 0;
+  // A zero return without ERROR_TIMEOUT still counts as delivered and leaves the event to decide;
+  // clearing the error first keeps an old ERROR_TIMEOUT from being taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  return SendMessageTimeout(app, kMailRequestMessage, tid, size, 0, 10000, &answer) != 0 ||
+         GetLastError() != ERROR_TIMEOUT;
 }
 
 void WaitForSim(const MailstartContext& context) {
@@ -163,24 +181,8 @@
     if (view == nullptr) return kMailFailure;
     std::memcpy(view, block.data(), block.size());
   }
-  bool delivered = false;
-  if (HWND app = FindWindow(kMailWindowClass, nullptr); app == nullptr) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %d %d", "APICL:", static_cast<int>(tid), static_cast<int>(size));
-    delivered = start(kMailProgram, platform::ToUtf16(line));
-  } else if (request.code == kMailNewAccount) {
-    delivered = PostMessage(app, kMailRequestMessage, tid, size) != FALSE;
-  } else {
-    DWORD_PTR answer = 0;
-    // A zero return without ERROR_TIMEOUT still counts as delivered and leaves the event to
-    // decide; clearing the error first keeps an old ERROR_TIMEOUT from being taken for this
-    // call's.
-    SetLastError(ERROR_SUCCESS);
-    delivered = SendMessageTimeout(app, kMailRequestMessage, tid, size, 0, 10000, &answer) != 0 ||
-                GetLastError() != ERROR_TIMEOUT;
-  }
   uint32_t result = kMailFailure;
-  if (delivered && WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0) {
+  if (Deliver(request, tid, size, start) && WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0) {
     std::memcpy(&result, view, sizeof result);
   }
   UnmapViewOfFile(view);
